The checks in the transforms tests are meant to prove that each transform keeps a glyph inside its own cell. For a half-width glyph, though, ink that ends up right of column 7 never shows in the drawn rows being compared, so a transform that spills there can still pass. The same blind spot exists for whole fonts: the two-wide stretch test looks only at widths, not at the stored glyphs. Make stray ink fail these comparisons readably, and cover half-width glyphs at the cell's edge for bold, outline, italic and stretch. The transforms themselves must not change.

The weakness is in `picture`, the helper that turns a `CellRows` into strings for comparison. Its loop runs from column 0 to `glyph.columns`, so for a half-width glyph it reads the upper eight bits of each `RowMask` and ignores the lower eight. A row mask always has sixteen bits, whatever the cell width is. Ink in columns 8 to 15 of a half-width glyph is therefore dropped before anything is compared.

That matters because the header states the opposite as a rule: ink outside a cell's columns never arises, and each transform keeps to them. A violation of that rule is exactly what these tests should catch, and it is the one thing the helper hides. The expected glyph goes through the same kind of drawing, so both sides agree whenever the first eight columns agree.

A row that fills the half cell shows the problem. Its mask is 0xFF00. If bold wrongly ORed it with itself moved one column right, the result would be 0xFF80, with ink in column 8. The present `picture` draws that as `########`, the same string as the correct result, so the check passes. With the new lines, 0xFF80 shifted left by 8 and truncated to a `RowMask` is 0x8000, which is not zero. The row is then drawn over sixteen columns as `#########.......` and no longer equals the eight-character expectation.

I considered always drawing sixteen columns. That would also reveal the ink, but every half-width expectation that compares against eight-character strings, such as those using `FullBlock8`, would have to be padded, and the failures would be harder to read. Widening only the rows that have stray ink leaves correct glyphs with the strings they have today, and the longer line in a failure shows at once where the ink went.

Another option is a separate assertion on the low bits next to one of the comparisons. It would guard only the place where it stands, while `picture` is used by several tests. Comparing the row arrays directly would be complete too, but a failure would then print numbers instead of a drawing. Putting the check into the helper covers each use of it and keeps the output readable.

The full-width case needs some care with the shift. With `glyph.columns` equal to 16, the mask is moved out of the low sixteen bits entirely. Converting to `unsigned` first keeps that shift well defined, and truncating to `RowMask` gives zero, so a full-width row is never treated as stray and is still drawn over its sixteen columns. For a half-width row without stray ink, the shift also gives zero and the line keeps its eight characters.

Since the other tests now depend on this behaviour, I want it pinned down by a small test of its own. It takes `Inside`, whose row 2 is `..#.....`, and sets column 8 of that row by hand. The present helper would still return `..#.....`; the new one returns `..#.....#.......`. Row 3 has no stray ink and must stay as it was, and the bottom row of `Wide` must still be sixteen characters of ink.

The table of cases then needs glyphs for which the edge matters. For bold, the header says the copy moves right unless the ink reaches the last column, and left in that case. A row with ink in column 6 should therefore grow into column 7 and no further, and a row that is already full should come back unchanged. The second of these is the example above, where a wrong move would have been invisible. For outline, a single pixel in column 7 is open at the edge of a half cell, so the result is false and column 8 stays blank. The same pixel in a full-width cell is closed, and its outline includes column 8.

Italic has its limit tested in full-width cells here, with a glyph twelve columns wide. The half cell deserves the same treatment, because a shear measured against sixteen columns would push ink right of column 7. A half-width block six columns wide and sixteen rows high, on a baseline at row 12, has its top row 12 rows above the baseline and its bottom row 4 below. At pitch 2 it spans 14 columns, at pitch 3 it spans 11, and at pitch 4 it spans 10. At pitch 5 the top row moves 2 and the bottom row does not move, so it spans 8 and fits. A block that fills the half cell has no room for any row to move and must stay upright.

At the font level, the check of `'B'` goes through `CellRowsOf`, which returns rows for the cell that the width gives. Whether that function would drop ink right of a half cell still has to be checked, and I do not want the test to rest on it. Comparing the stored `SymbolRecord` with one built from the expected drawing avoids the question, because its equality covers all 32 bytes. I do the same for the inverted space, whose record should hold a block over the half cell alone.

The two-wide stretch test has a related gap: it asserts that `'B'` and `'b'` become full-width but never looks at their glyphs. A table that changed the width and left the rows as they were would pass. Even the correct result for `Inside` covers only columns 4 to 7, so it says nothing about the right half. I therefore add a glyph from `AtEdge`, whose widened ink lies in columns 10 to 15, and compare the records of all three.

None of this should need a change in the transforms, because every new expectation follows from the rules in their header. The existing assertions keep their values. If one of them did fail after this, it would mean that a transform really leaves ink outside its cell, which is what the tests ought to say.

@@ -28,12 +28,15 @@
     return glyph;
 }
 
-// The cell as 16 rows of its columns, for readable failures.
+// The cell as 16 rows of its columns, for readable failures. A row with ink right of the cell,
+// where none may lie, is drawn over all 16 columns, so that it equals no row of a half cell.
 std::vector<std::string> picture(const CellRows& glyph) {
     std::vector<std::string> rows;
     for (const auto row : glyph.rows) {
+        const bool strays = velmo::font::RowMask(unsigned(row) << glyph.columns) != 0;
+        const int shown = strays ? velmo::font::CellSize : glyph.columns;
         std::string line;
-        for (int c = 0; c < glyph.columns; ++c) line += row & velmo::font::ColumnBit(c) ? '#' : '.';
+        for (int c = 0; c < shown; ++c) line += row & velmo::font::ColumnBit(c) ? '#' : '.';
         rows.push_back(line);
     }
     return rows;
@@ -85,11 +88,28 @@
 
 }  // namespace
 
+// The tests below compare pictures, so a picture must not hide ink that left its cell.
+TEST(Transforms, APictureShowsInkRightOfTheCell) {
+    CellRows glyph = cellOf(Inside);
+    const std::vector<std::string> clean = picture(glyph);
+    EXPECT_EQ(clean[2], "..#.....");
+    glyph.rows[2] |= velmo::font::ColumnBit(8);
+    const std::vector<std::string> strayed = picture(glyph);
+    EXPECT_EQ(strayed[2], "..#.....#.......");
+    EXPECT_EQ(strayed[3], clean[3]);
+    // No column lies right of a full-width cell.
+    EXPECT_EQ(picture(cellOf(Wide))[15], "################");
+}
+
 TEST(Transforms, EachKeepsTheGlyphInItsCellByItsRule) {
     const std::vector<Case> cases = {
         // At the edge the copy goes left; inside, right; a full-width glyph to column 15.
         {"bold at the edge", AtEdge, bold, {9, {"....####", "....####", "....####"}}},
         {"bold inside", Inside, bold, {2, {"..##....", "..###..."}}},
+        // Ink one column short of the edge grows into the last column; a row over the whole
+        // half cell has nowhere to grow.
+        {"bold up to the last column", {5, {"..#...#."}}, bold, {5, {"..##..##"}}},
+        {"bold over the whole half cell", {5, {"########"}}, bold, {5, {"########"}}},
         {"bold of a full-width glyph at its edge",
          Wide,
          bold,
@@ -151,6 +171,16 @@
          {8, {".....#.#", "....#.#.", "....#.#.", "....#...", ".....###"}},
          false},
         {"outline inside", Inside, outline, {1, {"..#.....", ".#.#....", ".#..#...", "..##...."}}},
+        // The same pixel in column 7: at the edge of a half cell, inside a whole one.
+        {"outline of a pixel in the half cell's last column",
+         {5, {".......#"}},
+         outline,
+         {4, {".......#", "......#.", ".......#"}},
+         false},
+        {"outline across the middle of a full-width cell",
+         {5, {".......#........"}},
+         outline,
+         {4, {".......#........", "......#.#.......", ".......#........"}}},
         {"outline of a blank glyph", Blank, outline, Blank},
     };
     for (const Case& test : cases) {
@@ -182,6 +212,18 @@
     EXPECT_EQ(gentler.pitch, 4);
     EXPECT_EQ(picture(narrower)[0], "....############");
     EXPECT_EQ(picture(narrower)[15], "############....");
+    // The half cell bounds its glyphs as the whole cell does: a block over all of it stays
+    // upright, and one 6 columns wide fits first at pitch 5, where the top row moves 2 right
+    // and the bottom one stays.
+    CellRows halfBlock = cellOf({0, FullBlock8});
+    EXPECT_FALSE(Italicize(halfBlock, Baseline, 2).sheared);
+    EXPECT_EQ(picture(halfBlock), FullBlock8);
+    CellRows halfNarrower = cellOf({0, std::vector<std::string>(16, "######..")});
+    const Shear halfShear = Italicize(halfNarrower, Baseline, 2);
+    EXPECT_TRUE(halfShear.sheared);
+    EXPECT_EQ(halfShear.pitch, 5);
+    EXPECT_EQ(picture(halfNarrower)[0], "..######");
+    EXPECT_EQ(picture(halfNarrower)[15], "######..");
 }
 
 TEST(Transforms, CellRowsOfGiveAHalfCellWhereTheSourceSaysNothingAndTheInkAllows) {
@@ -231,6 +273,9 @@
     b[4] = b[5] = "#######.";
     b[6] = b[7] = "######..";
     EXPECT_EQ(picture(CellRowsOf(table.record('B'), table.widthOf('B'))), b);
+    // The records themselves hold that ink and none right of the half cell.
+    EXPECT_EQ(table.record(' '), recordOf({0, FullBlock8}));
+    EXPECT_EQ(table.record('B'), recordOf({0, b}));
     EXPECT_EQ(table.source.baseline, 2 * Baseline);
 
     ASSERT_EQ(table.report.transforms.size(), 3u);
@@ -245,10 +290,19 @@
     GlyphTable table;
     table.define('B', recordOf(Inside), GlyphTable::Width::Half);
     table.define('b', recordOf(Inside), GlyphTable::Width::Unknown);
+    table.define('c', recordOf(AtEdge), GlyphTable::Width::Half);
     const std::vector<Transform> wider = {{TransformKind::Stretch, 4, 2, 1}};
     TransformGlyphs(table, wider);
     EXPECT_EQ(table.widthOf('B'), GlyphTable::Width::Full);
     EXPECT_EQ(table.widthOf('b'), GlyphTable::Width::Full);
+    EXPECT_EQ(table.widthOf('c'), GlyphTable::Width::Full);
+    // The records hold the widened ink, that of 'c' right of the half cell it came from.
+    const SymbolRecord inside = recordOf({2, {"....##..........", "....####........"}});
+    EXPECT_EQ(table.record('B'), inside);
+    EXPECT_EQ(table.record('b'), inside);
+    const SymbolRecord atEdge =
+        recordOf({9, {"..........##..##", "..........##..##", "..........######"}});
+    EXPECT_EQ(table.record('c'), atEdge);
     // No baseline to scale: none appears.
     EXPECT_FALSE(table.source.baseline);
 }
